Previewing the first records of a large UTF-16 file can fail with an error saying that the text is broken, although the file is sound. It happens when a partial read stops in the middle of a character stored as a surrogate pair, such as an emoji. Such a file should preview normally, because where a read happens to stop says nothing about the file.

WholeLinesText turns the bytes read so far into text, and atEnd tells it whether more of the file follows. For UTF-16 that is not yet complete, it passes bytes.left(bytes.size() / 2 * 2) to korv::DecodeText and then truncates the result to the last line break. The rounding guards against half a code unit, but not against half a character. A character beyond U+FFFF takes two code units, and a read can stop between them. DecodeText is declared to throw db::Error when UTF-16 text is cut short or broken, and a high surrogate with nothing after it is probably such a case. The exception then leaves WholeLinesText before truncate can discard the unfinished line. The import preview gets its records through import::FirstRecords, so the person would see a sound file refused.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 3D D8, with atEnd false and 00 DE still unread. The size is 10, so the present rounding keeps all 10 bytes and DecodeText receives a lone D83D. With the new calculation, the high byte of the last code unit is at index 9. It is D8, so the end moves back to 8 and the text is "a" with its CR LF. If the read had also brought in 00 DE, the size would be 12 and the last high byte would be DE. That is the second half of a pair, so all 12 bytes stay.

I considered cutting the bytes at the last line break before decoding, as the 8-bit branch does. For UTF-16 without a byte-order mark that is risky: the byte order is inferred from the first kilobyte, and a much shorter prefix could be judged differently from the bytes as a whole. Stepping back by at most one code unit beyond the existing rounding leaves that inference practically untouched. Catching the exception would be worse, because it would also hide text that really is broken earlier in the bytes.

The check needs the byte order, since the high byte comes second in little-endian and first in big-endian. Utf16OrderOf already returns it, and the present code only tests whether there is a value. At the end of the file nothing may be held back: a lone high surrogate there is a real defect, and DecodeText must still receive every byte. Both encodings already decode the whole of bytes in that case, so I handle atEnd once, up front. A stray high surrogate that happens to be last in a partial read is left for a later read to judge, if one is needed.

A test should place a surrogate pair across the point where the first read stops, in both byte orders, and expect the records with an empty failure. It should also pin down that a file whose last code unit is a lone high surrogate is still refused once it has been read to the end.

@@ -43,6 +43,18 @@
         if (text[at - 1] == u'\n' || text[at - 1] == u'\r')
             return at;
     return 0;
+}
+
+// The end of the last whole character among the UTF-16 bytes read so far: a read may stop
+// inside a code unit, or between the two code units of a surrogate pair.
+qsizetype WholeCharactersEnd(const QByteArray& bytes, korv::Utf16Order order) {
+    const qsizetype end = bytes.size() / 2 * 2;
+    if (end == 0)
+        return 0;
+    const qsizetype highByte = order == korv::Utf16Order::LittleEndian ? end - 1 : end - 2;
+    // 0xD8 to 0xDB: the first code unit of a pair whose second is not read yet.
+    const bool opensPair = (static_cast<unsigned char>(bytes[highByte]) & 0xFC) == 0xD8;
+    return opensPair ? end - 2 : end;
 }
 
 // Cuts text handed over in pieces of any size into lines: each ends at CR LF, a lone LF or a
@@ -121,15 +133,16 @@
 
 // The text of the whole lines among the bytes read so far, or of all of them at the end.
 QString WholeLinesText(const QByteArray& bytes, bool atEnd, const QString& path) {
-    if (korv::Utf16OrderOf(bytes)) {
-        QString text = korv::DecodeText(atEnd ? bytes : bytes.left(bytes.size() / 2 * 2),
+    if (atEnd)
+        return korv::DecodeText(bytes, korv::CharacterSet::Ansi, path);
+    if (const auto order = korv::Utf16OrderOf(bytes)) {
+        // Cut to lines only once decoded: the byte order may show only in the bytes as a whole.
+        QString text = korv::DecodeText(bytes.left(WholeCharactersEnd(bytes, *order)),
                                         korv::CharacterSet::Ansi, path);
-        if (!atEnd)
-            text.truncate(WholeLinesEnd(text));
+        text.truncate(WholeLinesEnd(text));
         return text;
     }
-    return korv::DecodeText(atEnd ? bytes : bytes.left(WholeLinesEnd(bytes)),
-                            korv::CharacterSet::Ansi, path);
+    return korv::DecodeText(bytes.left(WholeLinesEnd(bytes)), korv::CharacterSet::Ansi, path);
 }
 
 } // namespace
